When a disconnect empties a TOML file that begins with a UTF-8 byte order mark, the file still counts as having content, so three invisible bytes are kept as the configuration. Such a file should count as holding nothing, as one with only white space does.

After the put-back literals are in place, take_out_toml decides whether anything is left by looking in printed for a character other than space, tab, carriage return or line feed. The TOML editor keeps a byte order mark from its input and prints it again. The mark's bytes are not in that set, so a document that has lost its last member still looks non-empty. The contract of take_out_members promises nothing for a file with no member, no table and no comment, and a lone mark is none of these.

Take a text made of the mark followed by model = "x" and a line feed, with model to be removed. The printed text is then probably the bytes EF BB BF alone. At present find_first_not_of returns 0, the check parse presumably accepts the text, and the caller receives a three-byte configuration. With the mark skipped first, the search runs over an empty view and returns npos, so the caller receives an empty optional. If the mark is followed by # note instead, the search stops at the # and the text is still returned.

I could add the three bytes to the set of characters to skip, but find_first_not_of works byte by byte, so it would accept those bytes in any order and at any position. A byte order mark has meaning only at the very start, so I compare the prefix and drop it once. I do this on a string_view in a small helper, which leaves printed itself untouched: a file that keeps a comment or a member also keeps its mark. Testing for an absence of keys would not do either, because a file with only a comment must still be written.

A test should pin down three results: a mark alone after the removal gives nothing, a mark followed by blank lines gives nothing, and a mark followed by a comment comes back with both. Texts without a mark get the same white space test as before. It still has to be checked that parse_toml_config hands the mark on to the parser, which is probably so.

@@ -130,6 +130,16 @@
   return stem;
 }
 
+// Whether a printed document holds nothing at all: no member, no table and no comment, only white
+// space. The editor keeps a UTF-8 byte order mark of its input, and a mark with nothing after it is
+// no content either.
+bool holds_nothing(std::string_view printed) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  // Skipped at the very start only: anywhere else these bytes are not a mark.
+  if (printed.substr(0, kByteOrderMark.size()) == kByteOrderMark) printed.remove_prefix(kByteOrderMark.size());
+  return printed.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
 }  // namespace
 
 Result<Members> read_toml_members(const std::optional<std::string>& text) {
@@ -207,8 +217,8 @@
     printed.replace(at, quoted.size(), literal);
   }
   // The test is on the text, not on the keys: a file left with only a comment is still written,
-  // and one left with only white space counts as nothing.
-  if (printed.find_first_not_of(" \t\r\n") == std::string::npos) return std::optional<std::string>{};
+  // and one left with only white space, after a byte order mark or not, counts as nothing.
+  if (holds_nothing(printed)) return std::optional<std::string>{};
   // What is written back must read as TOML again.
   if (auto check = toml::Document::parse(std::string(printed), toml::ErrorDetail::position_only); !check) {
     return fail(i18n::tr(kFailed) + check.error());
